The article search reads a long result one window of rows at a time. Today a result longer than a window is tested only for the search by reference, and only by jumping once to the last row. A window that repeats, skips or misorders rows further down would go unnoticed, and so would a wrong count on a short search. Please cover long results by description, reference and location: every row in order, moves forward and back, sizes at a window's edge, and the stock of an article far down. The count should also be checked for the short searches in the case tables.

The list of found articles is a `db::RowWindow` over `qryConsulta`. The query holds at most `kRows` rows, which is 100, and the database counts the rest. The present test for a long result builds 240 articles, searches by `Referencia`, compares the rows of the first window, chooses the last row and accepts it. That covers one order, the first window and one jump.

The rows in between are never read. If the second window began one row early or one row late, rows 1 to 99 would still be right, and the jump to row 239 might still land correctly. The user would then see an article twice or miss one while scrolling, and no check would fail. The change therefore has to read the whole result, not just its two ends.

The order is the second gap. The window needs a stable order, and rows that are alike in the chosen order are told apart by their code. The reference data has seven values over 240 articles, so ties are common there. The same should hold when the user searches by description or by location, and each of those orders probably goes through its own order column.

The count is the third gap. The two case tables compare the codes found and check that no message was shown, but they do not look at `encontrados.Count()`. `RowWindow` allows the count to come from a cheaper statement than the list's own, so the two can disagree even when the rows are right. One extra expectation per case, that the count equals the size of the expected vector, closes this for both tables.

I considered putting the count check inside `Buscar`, so that every search would get it. I decide against it for two reasons. For a long result `Buscar` returns the rows of a window, not of the whole list, so the comparison would need an exception. Counting also runs a statement of its own, which would disturb any test that measures what a search alone costs. The two loops are the right place.

For the long results I want data that one text finds in all three orders. Each bolt gets the description "Tornillo TOR-8", a reference from "TOR-0" to "TOR-6" and a location from "TOR-0" to "TOR-4". Searching "TOR-" then finds every bolt by description, by reference and by location, so a test can change the order without typing again. The codes go down from T5000 as the bolts are added, so the insertion order is not the answer by accident.

Because all the bolts share one description, the description order is decided by the code alone. This is the hardest case for a window that continues after the last row of the previous one, since the order column gives it no help at all. It also keeps the expectation simple: the codes in ascending order, from T4761 to T5000 for 240 bolts.

The builder moves into the fixture because several tests need the same rows. It adds bolts until there are as many as asked for and remembers them in `tornillos_`. `EnOrden` sorts a copy by a chosen member and then by code, which is the rule the present test already applies with its pairs. `Recorrer` asks for the rows with `Need` and reads them with `Cell`, one window at a time. That is how `RowWindow` offers rows outside the current ones, and it leaves the current row alone.

Take the search by reference over 240 bolts. The first row is T4762, the lowest code with "TOR-0", and row 239 is T4994, the highest code with "TOR-6". The present lines check the first window and that last article. With the new lines the test also chooses rows 99 and 100, which stand on either side of a window's edge, then row 239, then row 1, then row 239 again. At each stop it compares the article and the position, and it checks that the query still holds no more than 100 rows.

Now take the same bolts by location. The first row has to be T4765 and the last one T4996. Nothing checks this today. The new test changes `rgOrden` while the list stands on its last row, expects the new list to start at row 0, and compares all 240 codes. It also checks that reading the other windows leaves the current row at 0.

Sizes at the edge deserve their own test. With exactly 100 bolts the first window is full although nothing follows it. With 101 there is a second window of a single row. The test adds one bolt between the two searches, so the count also has to follow a new article. The second search uses the location order, where the added T4900 comes first and T4996 is row 100. I change the order between the two searches so that the test does not depend on what happens when the same text is typed twice.

An article far down must also show the right figures. I give one bolt a stock of 7 in one warehouse and 2.25 in the other, choose it at row 150, and expect "9.25" and a price of "12.50" under the session's format. A double-click must then open that article's stock per warehouse. This covers the total in a later window and the link from a later row to the stock frame. I do not assert where the list stands after the stock frame is closed, because that still has to be checked in the frame's own code.

The data of the existing long test changes slightly: its descriptions were all different and are now all equal, and the bolts gain a location and a price. Its search does not use those columns. It keeps the lower-case text "tor-", the count, the comparison of the first window, the choice of the last row, the accepted article and both limits on the rows held, so no check is lost.

The tests call `Count()` before they choose a row far down, as the existing one does. The count may be taken later than the first window, and a row beyond the rows known so far could probably be refused. The only new include is `<tuple>`, for the comparison by field and code. Production code does not change, so a failure in these tests would point at the search itself.

@@ -1,6 +1,8 @@
 // The article search in its five modes, the stock per warehouse with and
-// without the right to see costs, and the stock panel.
+// without the right to see costs, and the stock panel; also the searches that
+// find more articles than the window of rows the list holds.
 #include <algorithm>
+#include <tuple>
 
 #include "core_fixture.h"
 #include "frame_hosts.h"
@@ -49,6 +51,55 @@
     q.First();
     return out;
   }
+  // Articles for three windows of the list, the last one not full.
+  static constexpr int kMuchos = db::RowWindow::kRows * 2 + 40;
+  // A bolt of a long list: "TOR-" finds every one of them by description, by
+  // reference and by location.
+  struct Tornillo {
+    std::string codigo, referencia, ubicacion;
+  };
+  // Adds bolts until there are `hasta`. They share one description, seven
+  // references and five locations, so the code orders most of them; the codes
+  // go down as bolts are added, so the order is never that of insertion.
+  void CrearTornillos(int hasta) {
+    std::string filas;
+    for (int i = static_cast<int>(tornillos_.size()); i < hasta; ++i) {
+      const Tornillo t{"T" + std::to_string(5000 - i), "TOR-" + std::to_string(i % 7),
+                       "TOR-" + std::to_string(i % 5)};
+      filas += std::string(filas.empty() ? "" : ",") + "('01', '01', '" + t.codigo +
+               "', 'Tornillo TOR-8', '" + t.referencia + "', '" + t.ubicacion + "', 12.5, 18, 'A')";
+      tornillos_.push_back(t);
+    }
+    Exec(conn(),
+         "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion, art_referencia, "
+         "art_ubicacion, art_precio, art_porciento_itbis, art_estado) values " +
+             filas + ";");
+  }
+  // The bolts' codes ordered by a column, those alike in it by code.
+  V EnOrden(std::string Tornillo::*campo) const {
+    std::vector<Tornillo> filas = tornillos_;
+    std::sort(filas.begin(), filas.end(), [&](const Tornillo& a, const Tornillo& b) {
+      return std::tie(a.*campo, a.codigo) < std::tie(b.*campo, b.codigo);
+    });
+    V out;
+    for (const auto& t : filas) out.push_back(t.codigo);
+    return out;
+  }
+  // The codes of every row found, read window after window without moving the
+  // current row.
+  V Recorrer() {
+    auto& w = fr_->encontrados;
+    int col = 0;
+    while (fr_->qryConsulta.FieldName(col) != "art_codigo") ++col;
+    V out;
+    const int total = w.Count();
+    for (int desde = 0; desde < total; desde += db::RowWindow::kRows) {
+      const int n = std::min(db::RowWindow::kRows, total - desde);
+      w.Need(desde, n);
+      for (int r = desde; r < desde + n; ++r) out.push_back(w.Cell(r, col).AsString());
+    }
+    return out;
+  }
   // What a grid cell of the current row shows.
   static std::string Celda(DBGrid& g, db::Query& q, const std::string& campo) {
     const GridColumn* c = g.Column(campo);
@@ -58,6 +109,7 @@
   testkit::UiDriver d_;
   Tfhostarticulos* f_ = nullptr;
   core::Tfframearticulos* fr_ = nullptr;
+  std::vector<Tornillo> tornillos_;
 };
 
 TEST_F(ArticulosTest, TheFiveSearchModes) {
@@ -83,6 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.modo) + " " + c.texto);
     EXPECT_EQ(Buscar(c.modo, c.texto), c.expected);
+    EXPECT_EQ(fr_->encontrados.Count(), static_cast<int>(c.expected.size()));
     EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
   }
 }
@@ -166,6 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.modo) + " " + c.texto);
     EXPECT_EQ(Buscar(c.modo, c.texto), c.expected);
+    EXPECT_EQ(fr_->encontrados.Count(), static_cast<int>(c.expected.size()));
     EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
   }
 }
@@ -221,31 +275,76 @@
 // holds a window in the chosen order (rows alike in it by code), and the
 // article picked far down is the one the host takes.
 TEST_F(ArticulosTest, ASearchFindingManyHoldsAWindowAndThePickedArticleIsTaken) {
-  const int muchos = db::RowWindow::kRows * 2 + 40;
-  std::vector<std::pair<std::string, std::string>> esperado;  // (reference, code)
-  std::string filas;
-  for (int i = 0; i < muchos; ++i) {
-    // Seven references: most articles share theirs and only the code orders them.
-    const std::string codigo = "T" + std::to_string(5000 - i), referencia = "TOR-" + std::to_string(i % 7);
-    esperado.emplace_back(referencia, codigo);
-    filas += std::string(filas.empty() ? "" : ",") + "('01', '01', '" + codigo + "', 'Tornillo " +
-             std::to_string(i) + "', '" + referencia + "', 'A')";
-  }
-  Exec(conn(),
-       "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion, art_referencia, "
-       "art_estado) values " +
-           filas + ";");
-  std::sort(esperado.begin(), esperado.end());
+  CrearTornillos(kMuchos);
+  const V esperado = EnOrden(&Tornillo::referencia);
   Buscar(core::Tfframearticulos::Referencia, "tor-");
-  EXPECT_EQ(fr_->encontrados.Count(), muchos);
-  ASSERT_LE(fr_->qryConsulta.RecordCount(), db::RowWindow::kRows);
-  const V enVentana = Codigos(fr_->qryConsulta, "art_codigo");
-  for (size_t r = 0; r < enVentana.size(); ++r) ASSERT_EQ(enVentana[r], esperado[r].second) << "row " << r;
-  const int ultimo = muchos - 1;
-  d_.ChooseRow(fr_->UniDBGrid1, ultimo);
+  EXPECT_EQ(fr_->encontrados.Count(), kMuchos);
+  auto& q = fr_->qryConsulta;
+  ASSERT_LE(q.RecordCount(), db::RowWindow::kRows);
+  const V enVentana = Codigos(q, "art_codigo");
+  for (size_t r = 0; r < enVentana.size(); ++r) ASSERT_EQ(enVentana[r], esperado[r]) << "row " << r;
+  // Both sides of a window's edge, the end, back near the top and down again.
+  const int ultimo = kMuchos - 1;
+  for (const int fila : {db::RowWindow::kRows - 1, db::RowWindow::kRows, ultimo, 1, ultimo}) {
+    SCOPED_TRACE("row " + std::to_string(fila));
+    d_.ChooseRow(fr_->UniDBGrid1, fila);
+    EXPECT_EQ(fr_->encontrados.Current(), fila);
+    EXPECT_EQ(q.FieldByName("art_codigo").AsString(), esperado[fila]);
+    EXPECT_LE(q.RecordCount(), db::RowWindow::kRows);
+  }
   d_.Click(fr_->UniButton2);
-  EXPECT_EQ(f_->editart_codigo.Text(), esperado[ultimo].second);
-  EXPECT_LE(fr_->qryConsulta.RecordCount(), db::RowWindow::kRows);
+  EXPECT_EQ(f_->editart_codigo.Text(), esperado[ultimo]);
+  EXPECT_LE(q.RecordCount(), db::RowWindow::kRows);
+}
+
+// Whatever the order, the windows put together give each article once and in
+// its place; another order chosen far down starts again at the first row.
+TEST_F(ArticulosTest, ALongListIsReadWholeInEachOrderAndANewOrderStartsAtTheTop) {
+  using F = core::Tfframearticulos;
+  CrearTornillos(kMuchos);
+  Buscar(F::Referencia, "TOR-");
+  struct Case {
+    int modo;
+    std::string Tornillo::*campo;
+  } cases[] = {
+      {F::Descripcion, &Tornillo::codigo},  // one description: the code alone orders them
+      {F::Ubicacion, &Tornillo::ubicacion},
+      {F::Referencia, &Tornillo::referencia},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modo);
+    const V esperado = EnOrden(c.campo);
+    d_.Choose(fr_->rgOrden, c.modo);
+    EXPECT_EQ(fr_->encontrados.Current(), 0);
+    ASSERT_EQ(fr_->encontrados.Count(), kMuchos);
+    EXPECT_EQ(Recorrer(), esperado);
+    EXPECT_EQ(fr_->encontrados.Current(), 0);
+    d_.ChooseRow(fr_->UniDBGrid1, kMuchos - 1);
+    EXPECT_EQ(fr_->qryConsulta.FieldByName("art_codigo").AsString(), esperado.back());
+  }
+}
+
+// A list that just fills a window, then one article more.
+TEST_F(ArticulosTest, AListAtTheEdgeOfAWindowLosesNoArticle) {
+  using F = core::Tfframearticulos;
+  struct Case {
+    int cuantos;
+    int modo;
+    std::string Tornillo::*campo;
+  } cases[] = {
+      {db::RowWindow::kRows, F::Referencia, &Tornillo::referencia},
+      {db::RowWindow::kRows + 1, F::Ubicacion, &Tornillo::ubicacion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cuantos);
+    CrearTornillos(c.cuantos);
+    const V esperado = EnOrden(c.campo);
+    Buscar(c.modo, "TOR-");
+    ASSERT_EQ(fr_->encontrados.Count(), c.cuantos);
+    EXPECT_EQ(Recorrer(), esperado);
+    d_.ChooseRow(fr_->UniDBGrid1, c.cuantos - 1);
+    EXPECT_EQ(fr_->qryConsulta.FieldByName("art_codigo").AsString(), esperado.back());
+  }
 }
 
 TEST_F(ArticulosTest, DoubleClickShowsTheStockPerWarehouseWithoutCostsForAnyUser) {
@@ -268,6 +367,30 @@
   }
 }
 
+TEST_F(ArticulosTest, AnArticleFarDownALongListShowsItsOwnStock) {
+  CrearTornillos(kMuchos);
+  const int fila = db::RowWindow::kRows + 50;
+  const std::string codigo = EnOrden(&Tornillo::referencia)[fila];
+  Exec(conn(),
+       "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia, "
+       "ara_costo_promedio, ara_ultimo_costo, ara_costo_estandar) values "
+       "('01', '01', '01', '" + codigo + "', 7, 3, 3, 3), ('01', '02', '01', '" + codigo + "', 2.25, 3, 3, 3);");
+  Buscar(core::Tfframearticulos::Referencia, "TOR-");
+  ASSERT_EQ(fr_->encontrados.Count(), kMuchos);
+  d_.ChooseRow(fr_->UniDBGrid1, fila);
+  auto& q = fr_->qryConsulta;
+  ASSERT_EQ(q.FieldByName("art_codigo").AsString(), codigo);
+  EXPECT_EQ(Celda(fr_->UniDBGrid1, q, "art_existencia"), "9.25");
+  EXPECT_EQ(Celda(fr_->UniDBGrid1, q, "art_precio"), "12.50");
+  const std::string referencia = q.FieldByName("art_referencia").AsString();
+  d_.DblClick(fr_->UniDBGrid1);
+  auto& ara = fr_->frameara;
+  ASSERT_TRUE(ara.Visible());
+  EXPECT_EQ(ara.editbuscar.Text(), codigo + " | Tornillo TOR-8 | " + referencia);
+  EXPECT_EQ(Codigos(ara.qryConsulta, "alm_codigo"), (V{"01", "02"}));
+  EXPECT_EQ(Celda(ara.UniDBGrid1, ara.qryConsulta, "ara_existencia"), "7.00");
+}
+
 TEST_F(ArticulosTest, StockPerWarehouseMasksCostsForUsersWhoMayNotSeeThem) {
   auto& ara = f_->framearticulosalmacen;
   // The cost column the menu chose for the company's costing.
